The tests for instalment shares, at-sight due dates and the due schedule report badly when a result is wrong. A customer row with no schedule ends its whole test, so later rows go unchecked. A wrong instalment count for terms without instalments hides the credit note check. The supplier positions are read from a schedule that may not exist. Several rows also share a failure label or have none. A wrong result should fail under its own row's name, with the other rows still checked. Please also pin the position runs for customers and agents, not just suppliers.

These tests are sound as long as everything passes. The trouble starts when a result is wrong, which is the moment a test exists for. In three places one wrong result either stops checks that have nothing to do with it or leads to undefined behaviour, and in two tables the failure text does not say which row went wrong. I treat this as one fault in the test logic: a failure is not contained within its own case and is not identified by it.

The clearest example is the loop over the schedule table. For a row that expects a schedule it calls ASSERT_TRUE on schedule.has_value(). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, not one turn of the loop. If the first row, type "c" with kind "rd" and amount 100, came back empty, none of the nine rows after it would be checked, and neither would the supplier positions at the end.

Those supplier positions are the second problem. The code dereferences the result of ChooseDueSchedule for "f" and "rd" directly, although the function returns an optional. The table has "f" only with kind "rb", and "rd" with "c", "ag" and "s", so no row covers that pair first. If only that pair lost its schedule, every row would pass and the test would then dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or meaningless numbers where a plain failure is wanted.

The two problems are linked. Today a row without a schedule returns from the test before the dereference is reached. If I make the loop carry on after such a row, the test always arrives at the unchecked dereference, including when suppliers are what broke. So I cannot repair the loop alone; the positions need a guarded lookup at the same time.

The third place is the test for at-sight plans and credit notes. It asserts that the first plan has exactly one instalment before it reads instalments[0], which is a correct guard for the read. But the credit note sits further down the same function. If terms(0, 0, 0) gave two instalments, the test would return there and say nothing about the amount of -5000 cents, a separate rule that may well be intact or broken on its own.

Then there are the labels. In the schedule loop the presence checks print c.type followed by c.kind, so the rows for "c" and "rb" with 100 and with -100 both print "crb", and the two rows with an empty kind both print "c". The five field comparisons print no label at all. That matters because the row "c", "rd", 100 and the row "c", "rb", -100 expect identical values: "sd", "scaclird", 17, "rd" and 66. If either one returned archive number 18, the failure would show 18 against 17 and nothing in it would tell which rule was at fault.

The table of shares has a milder form of this. It labels a failure with c.amount, and 10000 appears twice, once in 3 instalments and once in 4. The printed vectors would let a reader work out the row, but the label itself does not separate them. I give both tables a leading what field with a short name for each row, and every check in their loops prints it. A wrong split of 10000 in 3 then reads "remainder of one", and the same amount in 4 reads "no remainder".

I did consider building the label from the type, kind and amount, perhaps through SCOPED_TRACE. It would need no new column. A name says more, though: "customer bank receipt, negative" states the rule under test, while "c rb -100" leaves the reader to work it out. The names also have to be distinct within a table, and I keep them so. The cost is that somebody who changes a row must keep its name true, which seems acceptable for tables this small.

For a missing schedule I replace the fatal assertion with an explicit test of has_value(), ADD_FAILURE with the row's name, and continue. A bare EXPECT_TRUE would not do, because the lines below it dereference schedule. With the first row empty, the present lines print "crd" and leave the test. The new lines print "customer remittance: no schedule" and go on to "customer bank receipt". The check is as strict as before, since ADD_FAILURE fails the test just the same.

For the at-sight plan and the credit note I prefer comparing whole lists to guarding an index. dueDates already turns a plan into a QStringList, and a small companion, amountsInCents, does the same for the amounts. For the document of 12345 cents the expected lists are one date, "20110305", and one amount, 12345. A plan with no instalment gives empty lists, and one with two gives lists that are too long. Both are unequal to the expected list, nothing is read out of range, and the credit note is still examined.

No check is lost by this. Equality with a one-element list demands a size of one as well as the right element, so the former size assertion is contained in it. Comparing cents instead of Money is equally exact, because Money holds nothing but a count of whole cents and compares by it. The -5000 keeps its sign in the vector, so a credit note turned positive would still fail. The shares test can use the same helper in place of its own gathering loop.

The position runs move into a test of their own. There the lookup is guarded in the same way as in the table, and a failure in the schedule rows no longer shares a function with them. Since that needs a small table anyway, I include the other schedules instead of the supplier alone. The header defines positions as three consecutive numbers from firstPosition for true, and the three after them for false. With first positions 66, 72 and 78 already expected in the schedule table, the customer runs are 66 to 68 and 69 to 71 for remittances, and 72 to 74 and 75 to 77 for bank receipts.

Suppliers keep 78 to 80 and 81 to 83, and agents have the same numbers because the table gives them the same first position. I write all the numbers out instead of computing them from firstPosition, because a computed expectation would only repeat the formula in the header. Written out, they also show that the runs follow one another without overlapping from 66 to 83. The amount stays at one positive cent, so the rule for negative amounts does not enter into it.

What remains is small. The file now names std::vector in a helper's signature and std::array in a table, so I include both headers directly instead of relying on others to bring them in. The existing inputs and expected values stay as they are. All the new expectations follow from the header and from values the tests already demand, so they should hold with the program as it stands. The one thing that looks different from outside is an additional test name under DueSchedule.

@@ -3,7 +3,9 @@
 #include "core/duedates/InstalmentPlan.h"
 
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     for (const DueInstalment& i : plan.instalments)
         dates << i.dueDate;
     return dates;
+}
+
+// Gives the amounts in cents in the order of the plan. Comparing the whole list catches a share too
+// many or too few, and unlike reading one element it is safe when the plan has none.
+std::vector<qint64> amountsInCents(const InstalmentPlan& plan)
+{
+    std::vector<qint64> amounts;
+    for (const DueInstalment& i : plan.instalments)
+        amounts.push_back(i.amount.cents());
+    return amounts;
 }
 
 // Dates are written as year, month and day without separators. The first instalment is counted in
@@ -91,6 +103,7 @@
 TEST(InstalmentPlan, InstalmentsAddUpToTheCentWithTheRemainderFirst)
 {
     struct Case {
+        const char* what;
         qint64 amount;
         int instalments;
         std::vector<qint64> shares;
@@ -98,19 +111,15 @@
     // An amount smaller than the number of instalments still gives every instalment: 1 cent in 4
     // is one share of 1 and three of 0.
     const Case cases[] = {
-        {10000, 3, {3334, 3333, 3333}},
-        {1, 4, {1, 0, 0, 0}},
-        {9999999999, 4, {2499999999 + 3, 2499999999, 2499999999, 2499999999}},
-        {10000, 4, {2500, 2500, 2500, 2500}},
-        {101, 2, {51, 50}},
+        {"remainder of one", 10000, 3, {3334, 3333, 3333}},
+        {"fewer cents than instalments", 1, 4, {1, 0, 0, 0}},
+        {"remainder of three", 9999999999, 4, {2499999999 + 3, 2499999999, 2499999999, 2499999999}},
+        {"no remainder", 10000, 4, {2500, 2500, 2500, 2500}},
+        {"two instalments", 101, 2, {51, 50}},
     };
     for (const Case& c : cases) {
         const InstalmentPlan plan = PlanInstalments(terms(c.instalments, 1, 30), QStringLiteral("20110115"), Money::fromCents(c.amount));
-        // Comparing the whole vector also catches a share too many or too few.
-        std::vector<qint64> shares;
-        for (const DueInstalment& i : plan.instalments)
-            shares.push_back(i.amount.cents());
-        EXPECT_EQ(shares, c.shares) << c.amount;
+        EXPECT_EQ(amountsInCents(plan), c.shares) << c.what;
     }
 }
 
@@ -120,17 +129,17 @@
     // caller finds at least this entry.
     const InstalmentPlan atSight = PlanInstalments(terms(0, 0, 0), QStringLiteral("20110305"), Money::fromCents(12345));
     EXPECT_TRUE(atSight.atSight);
-    ASSERT_EQ(atSight.instalments.size(), 1u);
-    EXPECT_EQ(atSight.instalments[0].dueDate, QStringLiteral("20110305"));
-    EXPECT_EQ(atSight.instalments[0].amount, Money::fromCents(12345));
+    // Whole lists are compared instead of element 0, so a wrong count here is reported and the
+    // credit note below is still checked.
+    EXPECT_EQ(dueDates(atSight), QStringList{"20110305"});
+    EXPECT_EQ(amountsInCents(atSight), std::vector<qint64>{12345});
 
     // The terms ask for three instalments at month end, but the negative amount overrides them:
     // one instalment, with its sign kept.
     const InstalmentPlan creditNote = PlanInstalments(terms(3, 1, 30), QStringLiteral("20110305"), Money::fromCents(-5000));
     EXPECT_TRUE(creditNote.atSight);
-    ASSERT_EQ(creditNote.instalments.size(), 1u);
-    EXPECT_EQ(creditNote.instalments[0].dueDate, QStringLiteral("20110305"));
-    EXPECT_EQ(creditNote.instalments[0].amount, Money::fromCents(-5000));
+    EXPECT_EQ(dueDates(creditNote), QStringList{"20110305"});
+    EXPECT_EQ(amountsInCents(creditNote), std::vector<qint64>{-5000});
 }
 
 // The account type, the kind and the sign of the amount together decide the archive, its counter,
@@ -138,6 +147,7 @@
 TEST(DueSchedule, AccountTypeAndKindChooseTheSchedule)
 {
     struct Case {
+        const char* what;
         const char* type;
         const char* kind;
         qint64 amount;
@@ -152,37 +162,65 @@
     // Type "ag" shares the archive of "f". An empty kind gives no schedule even for "c", and
     // neither do types "s" and "m".
     const Case cases[] = {
-        {"c", "rd", 100, "sd", "scaclird", 17, "rd", 66},
-        {"c", "rb", 100, "st", "scaclitr", 18, "rb", 72},
-        {"c", "rb", -100, "sd", "scaclird", 17, "rd", 66},
-        {"f", "rb", 100, "sf", "scafornrd", 19, "rb", 78},
-        {"f", "rb", -100, "sf", "scafornrd", 19, "rd", 78},
-        {"ag", "rd", 100, "sf", "scafornrd", 19, "rd", 78},
-        {"c", "", 100, "", "", 0, "", 0},
-        {"c", "", -100, "", "", 0, "", 0},
-        {"s", "rd", 100, "", "", 0, "", 0},
-        {"m", "rb", 100, "", "", 0, "", 0},
+        {"customer remittance", "c", "rd", 100, "sd", "scaclird", 17, "rd", 66},
+        {"customer bank receipt", "c", "rb", 100, "st", "scaclitr", 18, "rb", 72},
+        {"customer bank receipt, negative", "c", "rb", -100, "sd", "scaclird", 17, "rd", 66},
+        {"supplier bank receipt", "f", "rb", 100, "sf", "scafornrd", 19, "rb", 78},
+        {"supplier bank receipt, negative", "f", "rb", -100, "sf", "scafornrd", 19, "rd", 78},
+        {"agent remittance", "ag", "rd", 100, "sf", "scafornrd", 19, "rd", 78},
+        {"customer without a kind", "c", "", 100, "", "", 0, "", 0},
+        {"customer without a kind, negative", "c", "", -100, "", "", 0, "", 0},
+        {"type s", "s", "rd", 100, "", "", 0, "", 0},
+        {"type m", "m", "rb", 100, "", "", 0, "", 0},
     };
     for (const Case& c : cases) {
         const auto schedule = ChooseDueSchedule(QString::fromLatin1(c.type), QString::fromLatin1(c.kind), Money::fromCents(c.amount));
         // An empty archive name marks a row that expects no schedule. The loop must go on to the
         // next row here, because there is no value to read in the checks below.
         if (!*c.archive) {
-            EXPECT_FALSE(schedule.has_value()) << c.type << c.kind;
+            EXPECT_FALSE(schedule.has_value()) << c.what;
             continue;
         }
-        ASSERT_TRUE(schedule.has_value()) << c.type << c.kind;
-        EXPECT_EQ(schedule->archive, QString::fromLatin1(c.archive));
-        EXPECT_EQ(schedule->counter, QString::fromLatin1(c.counter));
-        EXPECT_EQ(schedule->archiveNumber, c.archiveNumber);
-        EXPECT_EQ(schedule->kind, QString::fromLatin1(c.kindWritten));
-        EXPECT_EQ(schedule->firstPosition, c.firstPosition);
-    }
-    // There are two runs of three positions, one after the other: true gives the three from the
-    // first position, 78 to 80, and false the next three, 81 to 83.
-    const DueSchedule supplier = *ChooseDueSchedule(QStringLiteral("f"), QStringLiteral("rd"), Money::fromCents(1));
-    EXPECT_EQ(supplier.positions(true), (std::array<int, 3>{78, 79, 80}));
-    EXPECT_EQ(supplier.positions(false), (std::array<int, 3>{81, 82, 83}));
+        // Not an ASSERT: it would end the test here and leave the rows after this one unchecked.
+        if (!schedule.has_value()) {
+            ADD_FAILURE() << c.what << ": no schedule";
+            continue;
+        }
+        EXPECT_EQ(schedule->archive, QString::fromLatin1(c.archive)) << c.what;
+        EXPECT_EQ(schedule->counter, QString::fromLatin1(c.counter)) << c.what;
+        EXPECT_EQ(schedule->archiveNumber, c.archiveNumber) << c.what;
+        EXPECT_EQ(schedule->kind, QString::fromLatin1(c.kindWritten)) << c.what;
+        EXPECT_EQ(schedule->firstPosition, c.firstPosition) << c.what;
+    }
+}
+
+// There are two runs of three positions, one after the other: true gives the three from the first
+// position and false the next three. The numbers are written out, not computed from the first
+// position, so that they do not repeat the formula under test.
+TEST(DueSchedule, PositionsComeInTwoRunsOfThree)
+{
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* kind;
+        std::array<int, 3> atSight;
+        std::array<int, 3> instalment;
+    };
+    const Case cases[] = {
+        {"customer remittance", "c", "rd", {66, 67, 68}, {69, 70, 71}},
+        {"customer bank receipt", "c", "rb", {72, 73, 74}, {75, 76, 77}},
+        {"supplier remittance", "f", "rd", {78, 79, 80}, {81, 82, 83}},
+        {"agent remittance", "ag", "rd", {78, 79, 80}, {81, 82, 83}},
+    };
+    for (const Case& c : cases) {
+        const auto schedule = ChooseDueSchedule(QString::fromLatin1(c.type), QString::fromLatin1(c.kind), Money::fromCents(1));
+        if (!schedule.has_value()) {
+            ADD_FAILURE() << c.what << ": no schedule";
+            continue;
+        }
+        EXPECT_EQ(schedule->positions(true), c.atSight) << c.what;
+        EXPECT_EQ(schedule->positions(false), c.instalment) << c.what;
+    }
 }
 
 } // namespace
